The resend tests of the retry flash requests script a firmware that answers only writes and counts them. No scripted answer reaches a read, a verify or an erase, and a resend that carries the wrong range or the wrong data still passes. Please cover the retry read, verify and erase with scripted answers too: how often each is sent, which range every attempt names, including a remainder shorter than a unit, and what arrives in the caller's buffer or the flash. Also pin how many requests the row-by-row rewrite on the simulated machine takes.

The present ScriptedFirmware does one thing. When the SMI value is SMI_FLASH_WRITE, it puts the next byte of gAnswers into byte 16 of the buffer and increments gWrites. Any other SMI value falls through with no effect. EveryUnitStartsWithFiveAttempts therefore checks two facts about a write: the status it returns and how many write SMIs were raised.

That leaves two gaps. The first is that the other retry requests cannot be scripted at all. FlashIfc.h promises the same policy for them: a unit is sent again while the firmware leaves it unprocessed, up to five times, and a remainder shorter than a unit goes out as a shorter request of its own. The second gap is that a count says nothing about content. A resend that names the wrong unit, or goes out after the data in the buffer were disturbed, produces the same number.

The read is the clearest example. Suppose gFlashBlockUnit is 0x1000, the range is 0x2800 bytes, and the script is 0, 0, four times 0xFF, then 0. With the present function, SMI 0x21 does not match SMI_FLASH_WRITE, so byte 16 keeps whatever the request put there, gWrites stays 0 and no data appear. The request probably sets that byte to 0xFF beforehand, in which case the read could only give up on its first unit. The script would never be consulted.

With the new function the same script yields seven noted requests: "0+1000", "1000+1000" and five times "2000+800". Each taken request copies its part of gScriptedFlash behind the 17-byte head, so the caller's buffer must equal the flash afterwards. This one input pins the resend count, the length of the remainder and the origin of the bytes.

I make the scripted firmware general instead of writing a second one for reads. It gets the SMI value it listens to, the answers, a small flash and a list of the requests seen. That list replaces gWrites, because its size is the count and its text adds the address and length. StartScript sets all four together, so no case inherits requests or flash contents from the one before it.

The alternative is the simulated machine with its "unprocessed" setting, which the file already uses for writes and erases. I prefer the script here because it can place an answer on any chosen attempt, such as the second unit or the remainder, whereas I would have to check whether that setting touches reads at all. The script also keeps the unit at 0x1000, so the expected lists stay short enough to read.

A request moves data only when it is taken, meaning its answer is neither kFlashStatusUnprocessed nor kFlashStatusFailed. This matches the existing case named "any other answer is done", whose answers are 2 and 0x80. Both count as taken, so the flash must hold the whole written pattern at the end. If I moved data only for an answer of 0, that case would contradict its own name once the contents are compared.

For the write test this adds a check without dropping one. The status expectation stays as it is, and the count becomes gRequests.size() against c.Writes. When the case is expected to succeed, gScriptedFlash must equal data. The flash starts as 0x2000 bytes of 0xFF, so a unit that never arrives, or arrives at the wrong address, shows up as a difference.

Read and verify share one table, because the header describes the same unit splitting and the same attempts for both. They differ only in the failure status, KIV_ERR_FLASH_READ against KIV_ERR_FLASH_VERIFY. Both are scripted on SMI 0x21, since a verify gets its data through a read. The cases are no resend, four resends of the remainder, a second unit that is never processed, and a failure after one resend.

For a failed read I also expect that the buffer does not equal the flash. This holds in both failing cases, because the request stops before the remainder is reached and those bytes of the buffer remain zero. I do not assert what the buffer holds exactly after a failure, since the header promises nothing about it.

The erase behaves differently: it sends its range as one request and does not split it. Its test uses 0x2800 bytes, two and a half units, and expects every attempt to read "0+2800". Four unprocessed answers and a 0 give five requests and a blank flash. Five unprocessed answers give five requests and KIV_ERR_FLASH_ERASE, and 0xFF followed by 1 gives two requests and the same status. In both failing cases the pattern must still be there. I leave out unusual answers such as 2 for the erase, because I would be guessing what it does with them.

The firmware function checks that the range lies inside gScriptedFlash before it copies. A wrong address from the library should end as a failed comparison with the bad range in the list, not as a write outside the vector. The request is noted before that check, so the list still shows what was sent. The comparison is written as length against the size minus the address, which cannot wrap once the address itself is known to be within the flash.

The setup of the fake platform, the SMI data buffer and the block unit is now needed by three tests, so it becomes a fixture with the same suite name, FlashIfcUnitsTest. The platform is declared before its scope, so the scope is destroyed first, in the same order as the two local variables have today. The assertion on AllocSmiBuffer moves into SetUp and still ends the test when no buffer is obtained.

RowsEraseWriteAndVerifyIntoTheFlash gains counts as well, which ties the script to the simulated machine. The four rows take four erases, and the verifies take five reads, because the row of 0x18000 bytes needs a full unit and a half. Reading 0x39000 bytes back then takes four more, which makes nine. I count reads from a value taken before the loop, so the check does not depend on what the start of the machine sends. Every expectation here follows from the header and from checks that already hold, so no program code has to change.

@@ -39,6 +39,7 @@
 TEST_F(FlashIfcTest, RowsEraseWriteAndVerifyIntoTheFlash) {
   StartAndReadTable(SmallProfile(), {}, PatternBytes(kSmallRomSize, 7));
   ASSERT_EQ(gFlashBlockUnit, 0x10000u);
+  const size_t readsBefore = SmiCount(0x21);
   const Bytes image = PatternBytes(kSmallRomSize, 9);
   for (u32 i = 0; i < BlockTableRowCount(); i++) {
     const BlockInfo row = BlockTableRows()[i];
@@ -48,6 +49,9 @@
     ASSERT_EQ(VerifyFlashWithRetry(row.StAddr, row.BlockSize, image.data() + row.StAddr, nullptr), KIV_SUCCESS);
   }
   EXPECT_TRUE(Flash() == image);
+  // One erase for each row, one verify read for each unit of a row.
+  EXPECT_EQ(SmiCount(0x22), 4u);
+  EXPECT_EQ(SmiCount(0x21) - readsBefore, 5u);
 
   // The 4 KiB row is one short request; the row and a half is a unit and
   // then its half, so nothing of it is left erased.
@@ -61,6 +65,7 @@
   Bytes read(kSmallRomSize);
   ASSERT_EQ(ReadFlashWithRetry(0, kSmallRomSize, read.data(), RecordProgress), KIV_SUCCESS);
   EXPECT_TRUE(read == image);
+  EXPECT_EQ(SmiCount(0x21) - readsBefore, 9u) << "four more for the whole flash";
   ASSERT_EQ(gProgress.size(), 4u);
   EXPECT_EQ(gProgress.back(), "30000 39000 9000");
 
@@ -90,18 +95,66 @@
   }
 }
 
+// A firmware that answers the requests of one SMI value from a script: one
+// status byte after the other, then 0. It notes the range of every such
+// request, and moves data only for one it takes.
+u8 gScriptedSmi;
+std::vector<u8> gAnswers;
+Bytes gScriptedFlash;
+std::vector<std::string> gRequests;
+void ScriptedFirmware(u8 value, u8* buffer) {
+  if (value != gScriptedSmi) {
+    return;
+  }
+  FlashBlockRequest request;
+  memcpy(&request, buffer, sizeof request);
+  const u32 address = request.FlashAddress;
+  const u32 length = request.Length;
+  u8 answer = 0;
+  if (gRequests.size() < gAnswers.size()) {
+    answer = gAnswers[gRequests.size()];
+  }
+  char line[32];
+  snprintf(line, sizeof line, "%x+%x", address, length);
+  gRequests.push_back(line);
+  buffer[16] = answer;
+
+  const bool taken = answer != kFlashStatusUnprocessed && answer != kFlashStatusFailed;
+  if (!taken || address > gScriptedFlash.size() || length > gScriptedFlash.size() - address) {
+    return;
+  }
+  u8* flash = gScriptedFlash.data() + address;
+  if (value == 0x21) {
+    memcpy(buffer + kFlashRequestDataOffset, flash, length);
+  } else if (value == 0x22) {
+    memset(flash, 0xFF, length);
+  } else if (value == SMI_FLASH_WRITE) {
+    memcpy(flash, buffer + kFlashRequestDataOffset, length);
+  }
+}
+
+void StartScript(u8 smi, const std::vector<u8>& answers, const Bytes& flash) {
+  gScriptedSmi = smi;
+  gAnswers = answers;
+  gScriptedFlash = flash;
+  gRequests.clear();
+}
+
+class FlashIfcUnitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mPlatform.Firmware = ScriptedFirmware;
+    ASSERT_EQ(AllocSmiBuffer(), KIV_SUCCESS);
+    gFlashBlockUnit = 0x1000;
+  }
+
+  FakePlatform mPlatform;
+  FakePlatformScope mScope{&mPlatform};
+};
+
 // Each unit has its own five attempts: a firmware that needs four resends
 // for every unit still takes the whole range.
-std::vector<u8> gAnswers;
-size_t gWrites;
-void ScriptedFirmware(u8 value, u8* buffer) {
-  if (value == SMI_FLASH_WRITE) {
-    buffer[16] = gWrites < gAnswers.size() ? gAnswers[gWrites] : 0;
-    gWrites++;
-  }
-}
-
-TEST(FlashIfcUnitsTest, EveryUnitStartsWithFiveAttempts) {
+TEST_F(FlashIfcUnitsTest, EveryUnitStartsWithFiveAttempts) {
   const struct {
     const char* Name;
     std::vector<u8> Answers;
@@ -113,18 +166,50 @@
       {"failed at once", {0xFF, 1}, false, 2},
       {"any other answer is done", {2, 0x80}, true, 2},
   };
-  FakePlatform platform;
-  FakePlatformScope scope(&platform);
-  platform.Firmware = ScriptedFirmware;
-  ASSERT_EQ(AllocSmiBuffer(), KIV_SUCCESS);
-  gFlashBlockUnit = 0x1000;
   const Bytes data = PatternBytes(0x2000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    gAnswers = c.Answers;
-    gWrites = 0;
+    StartScript(SMI_FLASH_WRITE, c.Answers, Bytes(0x2000, 0xFF));
     EXPECT_EQ(WriteFlashWithRetry(0, 0x2000, data.data(), nullptr), c.Written ? KIV_SUCCESS : KIV_ERR_FLASH_WRITE);
-    EXPECT_EQ(gWrites, c.Writes);
+    EXPECT_EQ(gRequests.size(), c.Writes);
+    if (c.Written) {
+      EXPECT_TRUE(gScriptedFlash == data);
+    }
+  }
+}
+
+// The read and the verify send a unit again as the write does, the short
+// remainder included, and work on the data of the attempt that was taken.
+TEST_F(FlashIfcUnitsTest, ReadAndVerifyGiveEveryUnitFiveAttempts) {
+  const struct {
+    const char* Name;
+    std::vector<u8> Answers;
+    bool Done;
+    std::vector<std::string> Requests;
+  } cases[] = {
+      {"no resend", {}, true, {"0+1000", "1000+1000", "2000+800"}},
+      {"four resends of the remainder",
+       {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0},
+       true,
+       {"0+1000", "1000+1000", "2000+800", "2000+800", "2000+800", "2000+800", "2000+800"}},
+      {"second unit never processed",
+       {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       false,
+       {"0+1000", "1000+1000", "1000+1000", "1000+1000", "1000+1000", "1000+1000"}},
+      {"failed after a resend", {0xFF, 1}, false, {"0+1000", "0+1000"}},
+  };
+  const Bytes flash = PatternBytes(0x2800, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes read(flash.size());
+    StartScript(0x21, c.Answers, flash);
+    EXPECT_EQ(ReadFlashWithRetry(0, 0x2800, read.data(), nullptr), c.Done ? KIV_SUCCESS : KIV_ERR_FLASH_READ);
+    EXPECT_EQ(gRequests, c.Requests);
+    EXPECT_EQ(read == flash, c.Done);
+
+    StartScript(0x21, c.Answers, flash);
+    EXPECT_EQ(VerifyFlashWithRetry(0, 0x2800, flash.data(), nullptr), c.Done ? KIV_SUCCESS : KIV_ERR_FLASH_VERIFY);
+    EXPECT_EQ(gRequests, c.Requests);
   }
 }
 
@@ -148,6 +233,27 @@
     EXPECT_EQ(SmiCount(0x22), c.Smis);
     const Bytes flash = Flash();
     EXPECT_EQ(std::all_of(flash.begin(), flash.begin() + 0x11000, [](u8 b) { return b == 0xFF; }), c.Erased);
+  }
+}
+
+// The erase is not split into units: every attempt names the whole range.
+TEST_F(FlashIfcUnitsTest, EraseSendsItsWholeRangeAgain) {
+  const struct {
+    const char* Name;
+    std::vector<u8> Answers;
+    bool Erased;
+    size_t Requests;
+  } cases[] = {
+      {"four resends", {0xFF, 0xFF, 0xFF, 0xFF, 0}, true, 5},
+      {"never processed", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 5},
+      {"failed after a resend", {0xFF, 1}, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartScript(0x22, c.Answers, PatternBytes(0x2800, 2));
+    EXPECT_EQ(EraseFlashWithRetry(0, 0x2800, nullptr), c.Erased ? KIV_SUCCESS : KIV_ERR_FLASH_ERASE);
+    EXPECT_EQ(gRequests, std::vector<std::string>(c.Requests, "0+2800"));
+    EXPECT_TRUE(gScriptedFlash == (c.Erased ? Bytes(0x2800, 0xFF) : PatternBytes(0x2800, 2)));
   }
 }
 
